When a step fails in the device registry tests, the test should end there. Today a failed identification of a link ends only the helper, and the test carries on with a device that never came online. One reload test also uses its link without checking that the manager accepted it. In the worker thread test, an early exit destroys objects the worker may still be using, and it can hang while stopping the thread. Make these failures end the test promptly and safely, so that the first reported failure is the real one. Passing runs should check what they check now.

The weakness is in what these tests do after something has gone wrong. While everything passes they are fine. When a step fails, though, the test should stop at that step with one clear message, and in three situations it does not.

The first is identify(). It is a void helper that uses QTRY_VERIFY and QTRY_COMPARE, and these macros report a failure with a plain return. That return leaves identify() and not the test that called it. None of the three calls looks at the outcome, so the test carries on as if the device were online. Suppose the manager never sends its query to the link. The QTRY_VERIFY on link->writes() gives up after 30 seconds and identify() returns. The forwarding test then stores 0 in queries and goes on to its forwards with a serial that was never identified. The reader gets later failures, possibly after more waiting, and has to work out that they are only consequences.

The second is in the reload test. addLink() gives null when the manager refuses the link, yet the pointer goes straight into identify(), where connectNow() would be called on a null pointer. The forwarding test has QVERIFY(usb) before its call, and the later link in the reload test is verified too, so this one place is an omission. With QVERIFY(usb) there, a refused link is an ordinary failure and not a crash that takes the remaining tests of the process with it.

For identify() I want an answer that the caller can act on. The macros cannot stand directly in a function that returns bool, because their plain return would not compile there. I could replace them with a hand-written wait and return its result, but that would lose the messages with the actual and expected values. So I keep the same checks, put them into a lambda, and let identify() return !QTest::currentTestFailed(). The callers return when the answer is false. I prefer this to wrapping the call in QVERIFY, which would report a second failure for the same cause.

With that, the example above ends differently. The wait on the writes still takes its 30 seconds and records its failure, identify() answers false, and the forwarding test returns before it reads queries. When identification works, currentTestFailed() is false, the answer is true and the test continues exactly as before. The signal spy is still created before connectNow(), and the count of exactly 1 is still demanded.

The third situation is the worker thread test. Its guard is meant to stop the thread on every way out, but runner, reloaded and listed are all declared after it. Locals are destroyed in reverse order of declaration, so on an early return these three go first and the thread is stopped last. In that interval the worker can still write to an atomic that no longer exists, and runner is destroyed on the GUI thread while it still belongs to a running worker thread. The cure is to declare everything the worker touches before the guard. The guard then runs first, and the objects go after the thread has ended. They stay behind worker in the declaration order, so the QThread still outlives runner.

Order alone is not enough, because the guard can also hang. The worker reaches the registry through a blocking queued call, which returns only once the GUI thread has run it. Take a machine so loaded that the worker makes this call just after QTRY_VERIFY(reloaded.load()) has given up. Today the guard calls quit() and then worker.wait() without a limit on the GUI thread. The worker waits for the GUI thread, the GUI thread waits for the worker, and the test program never ends.

In the new guard the wait is taken in steps of 10 milliseconds, and after each step that runs out the posted calls for the registry are delivered. In the same example the first wait(10) answers false, sendPostedEvents() runs the outstanding reloadStorables(), the worker gets its return, sets reloaded while it still exists and leaves its event loop. A later wait(10) answers true and the guard is done. I limit the delivery to QEvent::MetaCall events of the registry and do not call processEvents(), since the blocked call is the one thing that has to get through while the test is being left.

On the passing path the worker is idle when the guard runs, so quit() normally lets the first wait succeed. If it takes longer than 10 milliseconds, the loop simply goes round again. Moving worker.start() behind the declarations changes nothing for runner, because an object may be moved to a thread that has not started yet, and functions queued for it run once the event loop does.

No new test case is needed to pin this down, as these paths are taken only when a check fails, and a test that fails on purpose has no place in the suite. What has to hold is that every existing check keeps its expected value, and it does: the counts, the serials and the 3 listed records are demanded as before. The one additional demand is that the first link of the reload test is accepted, which its identification already depends on.

@@ -179,16 +179,24 @@
 
     // Plays the device's side of identification: connect, wait for the manager's first query,
     // answer with the serial, then wait until the registry reports the device online. The waits
-    // are needed because the links work on the manager's own thread.
-    void identify(TestLink* link, quint64 serial)
-    {
-        // Created before the link connects, so the signal cannot slip by unseen. The count of
-        // exactly 1 also shows that one identification is announced once.
-        QSignalSpy online(registry.get(), &DeviceManager::deviceConnected);
-        link->connectNow();
-        QTRY_VERIFY(!link->writes().isEmpty());
-        link->receive(frame(0, "<SndSerial>", be64(serial)));
-        QTRY_COMPARE(online.count(), 1);
+    // are needed because the links work on the manager's own thread. Answers whether all of this
+    // worked: a failed check returns from the function it stands in and not from the test, so the
+    // caller has to return as well when the answer is false.
+    bool identify(TestLink* link, quint64 serial)
+    {
+        // The checks leave with a plain return, which a function with an answer does not allow.
+        // They stand in a lambda for that reason.
+        const auto steps = [&] {
+            // Created before the link connects, so the signal cannot slip by unseen. The count of
+            // exactly 1 also shows that one identification is announced once.
+            QSignalSpy online(registry.get(), &DeviceManager::deviceConnected);
+            link->connectNow();
+            QTRY_VERIFY(!link->writes().isEmpty());
+            link->receive(frame(0, "<SndSerial>", be64(serial)));
+            QTRY_COMPARE(online.count(), 1);
+        };
+        steps();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -730,7 +738,8 @@
         build();
         TestLink* usb = addLink("ttyACM0", RemoteInterface::USB, 3);
         QVERIFY(usb);
-        identify(usb, 0xab);
+        if (!identify(usb, 0xab))
+            return;
         // Identification has already written to the link, so the text sent below is counted from
         // this number on.
         const int queries = usb->writes().size();
@@ -794,7 +803,9 @@
     {
         build();
         TestLink* usb = addLink("ttyACM0", RemoteInterface::USB, 3);
-        identify(usb, 0xab);
+        QVERIFY(usb);
+        if (!identify(usb, 0xab))
+            return;
         QCOMPARE(model->rowCount(), 1);
         // Kept to show that the reload replaces the record. After the reload has finished, just
         // the pointer is compared, since the object behind it may be gone.
@@ -845,7 +856,8 @@
         QVERIFY(again);
         // The serial is already in the list, so identification brings the loaded record online and
         // adds no row; the count stays at 3.
-        identify(again, 0xab);
+        if (!identify(again, 0xab))
+            return;
         QVERIFY(registry->getDeviceBySerial(0xab)->getOnline());
         QCOMPARE(model->rowCount(), 3);
     }
@@ -912,17 +924,24 @@
 
         QThread worker;
         worker.setObjectName("cloudSyncThread ");
+        // What the worker touches is declared ahead of the guard below. Locals are destroyed in
+        // reverse order, so the guard has stopped the thread before any of these goes.
+        // Lives on the worker thread, so functions invoked with it as context run there.
+        QObject runner;
+        runner.moveToThread(&worker);
+        std::atomic<bool> reloaded{false};
+        // The start value of -1 tells "not answered yet" from an empty list.
+        std::atomic<int> listed{-1};
         worker.start();
         // A failed check returns from the test early, and destroying a QThread that is still
         // running aborts the program. The guard stops the thread on every way out.
         auto stop = qScopeGuard([&] {
             worker.quit();
-            worker.wait();
+            // The worker may still be inside a blocking call to the registry, which this thread
+            // has to run before the worker can end. Waiting without delivering it would deadlock.
+            while (!worker.wait(10))
+                QCoreApplication::sendPostedEvents(registry.get(), QEvent::MetaCall);
         });
-        // Lives on the worker thread, so functions invoked with it as context run there.
-        QObject runner;
-        runner.moveToThread(&worker);
-        std::atomic<bool> reloaded{false};
         // Queued, so it returns at once. The inner call blocks the worker until this thread has
         // run reloadStorables(), which needs the event loop that QTRY_VERIFY turns below; a plain
         // wait here would deadlock.
@@ -932,8 +951,6 @@
         });
         QTRY_VERIFY(reloaded.load());
         QTRY_COMPARE(manager->rowsAtScan.size(), 1);
-        // The start value of -1 tells "not answered yet" from an empty list.
-        std::atomic<int> listed{-1};
         QMetaObject::invokeMethod(&runner, [&] {
             QList<QueltoteDevice*> devices;
             // The blocking call returns after the result has been stored, so a local variable can
